When the SensitivityThreads constructor fails after it has already started a helper thread, the whole process ends instead of the caller getting an exception. This happens if a later helper cannot be prepared for lack of memory, or if the system refuses another thread. The library promises that its failures are values or exceptions and that nothing in it ends the process, so a host program should survive this. The original exception should reach the caller, with no helper thread left running or waiting. Runs whose threads all start must behave as before.

The constructor prepares one helper, starts its thread, stores the helper in helpers_ and only then goes on to the next one. From the second helper onwards, the remaining work therefore happens while earlier threads are already alive, spinning on gate_ until it leaves 0. That work can fail: preparing a helper allocates memory, and the std::thread constructor throws std::system_error when the system refuses a thread.

If an exception leaves at that point, the object was never fully constructed, so its destructor does not run. The abandon() call that normally closes the gate and joins the threads is skipped. The members are still destroyed, including helpers_ and the std::thread objects inside it, and destroying a joinable std::thread calls std::terminate. There is also a smaller window in the same place: the thread starts before helpers_.push_back(std::move(h)), so if push_back has to grow the vector and throws, the local h is destroyed with a running thread inside it.

Take three helpers, with the system refusing the third thread. Under the present lines, helpers_ holds two helpers whose threads wait at the gate. The std::system_error starts to unwind, helpers_ is destroyed and the process terminates before a caller can catch anything. With the new lines, all three helpers are in helpers_ and two of them have running threads. The handler calls abandon(), which moves gate_ from 0 to 2 and joins those two threads, and then the same std::system_error goes on to the caller. With a single helper the present code already survives a refused thread, because no other thread exists yet, which makes the fault easy to miss on a small thread count.

I split the work into two loops. The first prepares the helpers and stores them in helpers_, and the second starts the threads. Memory that runs out while a copy is being prepared, or while helpers_ grows, then fails with no thread in existence, and ordinary member destruction is enough. That leaves the thread start itself as the step that needs explicit cleanup, so the try block can be as small as that one statement. A side benefit is that early threads no longer spin while later copies are still being made.

The alternative is to keep the single loop and put a try block around all of it. It would work only if the helper were also stored before its thread starts, and it would hide which steps can fail with threads alive. A function try block on the constructor is not an option, because the members are already destroyed when its handler runs, and by then std::terminate has been called. Giving Helper a destructor that joins its thread would not help by itself either: the thread would still be waiting at a closed gate and the join would never return.

Calling abandon() from the constructor body is safe, since the members are initialised by then. It reaches stop(), which exchanges the gate value and joins each helper whose thread is joinable. In the failing case some helpers in helpers_ have no thread at all. A default-constructed std::thread is not joinable, so stop() passes over them without further change, and I extend its comment to mention this case.

The comment on Helper also needs correcting. It justifies holding helpers by pointer with the address the thread keeps while helpers_ grows, but after the split the vector no longer grows once a thread exists. The pointer is still needed, because the solver's messages.text is set to the address of the helper's own messages string before the helper is stored. The comment at the top should say that a failing constructor cleans up after itself.

When nothing fails, each thread runs the same body, waits at the same gate and is still started inside the constructor, so the integration and its results should not change. Existing tests with several threads should confirm that. The failure path deserves a test that makes thread creation fail after at least one success, for example under a process limit on threads, and checks that std::system_error is caught and that a later run in the same process still works. Such a limit depends on the platform, so the test probably has to be conditional.

@@ -4,7 +4,9 @@
  * makes the copies and starts their threads, which spin on gate_ until start() opens it; finish()
  * joins them, compares each status and row count with the run's, and gathers the values. start()
  * must come before finish(): a gate still at 0 is closed by stop(), and the threads then return
- * without integrating. Destruction abandons and joins whatever is still running.
+ * without integrating. Destruction abandons and joins whatever is still running; a constructor
+ * that cannot start one of the threads does the same before its exception leaves, since no
+ * destructor runs then.
  */
 #include "api/sensitivity_threads.h"
 
@@ -22,8 +24,9 @@
     "d13_CH4(g)", "D_CH2D2(g)_sto", "D_13CH3D", "N(CH4)",    "rate_CH4"};
 static_assert(SensitivityResult::OUTPUTS == driver::NOUTPUTS, "the outputs of output_derivatives.h");
 
-// Held by pointer, so the address the thread keeps stays valid while helpers_ grows. Each helper
-// has its own console and message text, so threads never write to a shared string.
+// Held by pointer, so the address of messages, which the run's solver keeps, stays valid while
+// helpers_ grows; the threads start only after it has its full size. Each helper has its own
+// console and message text, so threads never write to a shared string.
 struct SensitivityThreads::Helper {
   std::unique_ptr<driver::ModelRun> run;
   std::unique_ptr<driver::RunSensitivities> sensitivities;
@@ -79,8 +82,14 @@
     h->run->integrator.solver.messages.text = &h->messages;
     h->schedule = schedule;
     h->schedule.stop = &stop_check_;
+    helpers_.push_back(std::move(h));
+  }
+
+  // A loop of its own, after every copy is made and stored: memory that runs out above then finds
+  // no thread running, and the members' own destruction is enough.
+  for (auto& h : helpers_) {
     Helper* helper = h.get();
-    h->thread = std::thread([this, helper] {
+    auto integrate = [this, helper] {
       while (gate_.load(std::memory_order_acquire) == 0) std::this_thread::yield();
       // A gate value of 2 means the run was given up before start(). The acquire load pairs with
       // the release store in start().
@@ -97,8 +106,15 @@
       } catch (...) {
         helper->error = std::current_exception();
       }
-    });
-    helpers_.push_back(std::move(h));
+    };
+    // The system may refuse a thread. The earlier ones wait at the gate by then, and destroying
+    // them unjoined would end the process, so they are sent home before the exception goes on.
+    try {
+      h->thread = std::thread(integrate);
+    } catch (...) {
+      abandon();
+      throw;
+    }
   }
 }
 
@@ -121,7 +137,8 @@
   int waiting = 0;
   // Changes the gate only if it is still 0. After start() it is 1, the exchange fails, and the
   // helpers run to their end or to the abandoned flag. A second call finds nothing joinable and
-  // does no harm.
+  // does no harm. A helper whose thread was never started, as when the constructor gives up, is
+  // not joinable either and is passed over.
   gate_.compare_exchange_strong(waiting, 2);
   for (auto& h : helpers_)
     if (h->thread.joinable()) h->thread.join();
